The reading area benchmark gives one time for writing a page of 5,000 Chinese characters into the edit box and painting it. When that time gets worse, nobody can tell whether the write or the painting became slower, and nothing shows how the cost grows with longer texts.

Please also report the write alone and the painting alone, each for 5,000 and for 50,000 characters. The painting time should not include the first painting after a write. `BM_WriteAndPaintReadingAreaPage` should keep its name and keep measuring the same work, so that its results remain comparable.

The present benchmark does two things in each iteration. It writes one of two pages to property 8 of the reading area with `WriteProperty`, and then it renders the widget into a `QImage`. Both happen inside the same `for (auto _ : state)` loop, so the reported time is their sum. A slower text conversion and a slower painting routine look exactly alike in that number.

The text length is just as rigid. `ChinesePage` has 5000 written into its loop condition, so each of the two pages has the same size. With a single size, a cost that grows faster than the text cannot be noticed. A second length, ten times the first, is enough to show whether the time grows roughly in proportion or much faster.

I want to keep the existing setup and teardown in one place. Loading the window, letting it lay itself out and resetting the application afterwards must be the same for each measurement, or the numbers do not belong together. So the body of the present benchmark becomes a shared function, `TimeReadingArea`, which takes the steps to time and the text length. Three short benchmark functions then call it. Copying the body into each of them would also work, but a later change to the setup would have to be repeated three times.

Another option is to keep one benchmark and call `state.PauseTiming()` and `state.ResumeTiming()` around the step that should not count. I decide against it because those calls have a cost of their own in every iteration, which can distort short measurements. Leaving the other step out of the loop altogether avoids that. Choosing the steps with an enum costs two comparisons per iteration, which should be negligible beside writing or rendering thousands of characters.

The combined benchmark must stay comparable with earlier results. It therefore keeps the name `BM_WriteAndPaintReadingAreaPage` and takes no argument, because Google Benchmark would append an argument to the reported name. Its iteration still writes the other page first and then paints with a fresh `QPainter`. The painter moves into a small lambda, so it still goes out of scope, and finishes its painting, once per iteration.

The write-only case needs care in how it is read. A text widget may put part of its layout off until it is painted, and I have not checked how much of that this edit box does. If it does so, that work is absent from the write time and still appears in the combined time. I state this in the comment above the benchmark, so that nobody expects the two separate times to add up exactly to the combined one. The alternation through `turn ^= 1` remains for the writes, so every write replaces the current page with a different one and an unchanged-text shortcut cannot make it look cheap.

The paint-only case needs the opposite precaution. If the text were written just before the loop and nothing else happened, the first timed painting could carry the deferred layout. So I write `pages[0]` and paint once before the loop starts. After that, each iteration renders the same settled text into the same image. A time from this benchmark describes repainting a page that is already there, which is also what happens when a window is uncovered.

For the length, `ChinesePage` takes the wanted number of characters as a parameter. Each sentence has 24 characters, and the loop adds whole sentences until the count reaches the length. Under the present lines the only possible result is 5,016 characters after 209 sentences. Under the new lines a length of 5000 gives the same 5,016 characters after 209 sentences, and a length of 50000 gives 50,016 characters after 2,084 sentences. The line-break rule is untouched, so the 5,000-character pages are byte for byte what they are today. The comment that names the stopping point has to be reworded, because it is now true for one length and not for every call.

`state.range(0)` returns a 64-bit integer, while the character count in `ChinesePage` is an `int`, so the new benchmark functions cast it explicitly. Both lengths fit easily. The painted image has the size of the widget, not of the text, so the longer text does not need a larger image. I expect painting to depend mostly on the visible part, and the two paint results will show whether that holds. It still has to be checked that the edit box accepts 50,000 characters without cutting them off, since a shortened text would make the longer case misleading.

There is no separate unit test to write for a benchmark, but a short run should pin down a few things. It should list five results: the combined one under its present name, and the write and paint ones with 5000 and 50000 appended. Running all of them in one process also exercises the teardown, because each run loads the window again after `ResetForTesting` has removed it. Reading the edit box's text length once by hand after a 50,000-character write would settle the open question about truncation.

@@ -1,5 +1,6 @@
-// The reading area: a page of 5,000 Chinese characters written into the
-// read-only multi-line edit box and painted.
+// The reading area: Chinese text written into the read-only multi-line edit
+// box and painted. Both steps are timed together for a page of 5,000
+// characters, and each step alone for that page and for a longer text.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,13 @@
 // Ids that tie the template below to LoadWindow, RequireUnit and WriteProperty.
 constexpr WindowId kWindow = 0x52000041;
 constexpr UnitId kReading = 0x16000001;
+
+// Text lengths in characters; the second one shows how the cost grows.
+constexpr int kPageCharacters = 5000;
+constexpr int kLongTextCharacters = 50000;
+
+// The steps that one iteration times.
+enum class Steps { kWrite, kPaint, kWriteAndPaint };
 
 std::vector<WindowTemplate> MakeTemplates() {
   WindowTemplate window;
@@ -45,23 +53,24 @@
   return {window};
 }
 
-// 5,000 characters of prose in lines of about 60 characters.
-Text ChinesePage(TextView sentence) {
+// At least `length` characters of prose, in whole sentences and lines of about 60 characters.
+Text ChinesePage(TextView sentence, int length) {
   Text page;
   int characters = 0;
-  while (characters < 5000) {
+  while (characters < length) {
     page += sentence;
     // Counts two bytes per character, which fits these all-two-byte sentences of 24 characters. A
     // line break follows any sentence that crosses a multiple of 60. For example, counts 24 and 48
-    // get none, 72 (remainder 12) gets one, 96 gets none and 120 gets one. The loop stops at 5,016
-    // characters, after 209 sentences.
+    // get none, 72 (remainder 12) gets one, 96 gets none and 120 gets one. For a length of 5,000
+    // the loop stops at 5,016 characters, after 209 sentences.
     characters += static_cast<int>(sentence.size() / 2);
     if (characters % 60 < 24) page += "\r\n";
   }
   return page;
 }
 
-void BM_WriteAndPaintReadingAreaPage(benchmark::State& state) {
+// Loads the window and times `steps` on its reading area with texts of `length` characters.
+void TimeReadingArea(benchmark::State& state, Steps steps, int length) {
   const std::vector<WindowTemplate> templates = MakeTemplates();
   SetWindowTemplates(templates);
   Application::Instance().LoadWindow(kWindow);
@@ -69,25 +78,54 @@
   // from it.
   QApplication::processEvents();
   QWidget* area = Application::Instance().RequireUnit(kWindow, kReading).widget();
-  const Text pages[] = {ChinesePage("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。"),
-                        ChinesePage("床前明月光，疑是地上霜。举头望明月，低头思故乡。")};
+  const Text pages[] = {ChinesePage("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。", length),
+                        ChinesePage("床前明月光，疑是地上霜。举头望明月，低头思故乡。", length)};
   QImage image(area->size(), QImage::Format_ARGB32_Premultiplied);
+  const auto paint = [&] {
+    // A painter is made per call, so each call's painting is finished when it goes out of scope.
+    QPainter painter(&image);
+    area->render(&painter);
+  };
+  if (steps == Steps::kPaint) {
+    // One painting before the timing takes the work that the write may have put off.
+    WriteProperty(kWindow, kReading, 8, pages[0]);
+    paint();
+  }
   int turn = 0;
   for (auto _ : state) {
     // `turn ^= 1` alternates 1, 0, 1, …, so each write replaces the page with the other one and
     // the box always has new text to lay out.
-    WriteProperty(kWindow, kReading, 8, pages[turn ^= 1]);
-    // A painter is made per iteration, so each iteration's painting is finished when it goes out
-    // of scope.
-    QPainter painter(&image);
-    area->render(&painter);
+    if (steps != Steps::kPaint) WriteProperty(kWindow, kReading, 8, pages[turn ^= 1]);
+    if (steps != Steps::kWrite) paint();
   }
   benchmark::DoNotOptimize(image.constBits());
   // Removes the window so that later benchmarks in the same process start without it.
   Application::Instance().ResetForTesting();
   QApplication::processEvents();
 }
+
+void BM_WriteAndPaintReadingAreaPage(benchmark::State& state) {
+  TimeReadingArea(state, Steps::kWriteAndPaint, kPageCharacters);
+}
 BENCHMARK(BM_WriteAndPaintReadingAreaPage)->Unit(benchmark::kMillisecond);
+
+// Any layout that the box puts off until it is painted is not in this time.
+void BM_WriteReadingAreaText(benchmark::State& state) {
+  TimeReadingArea(state, Steps::kWrite, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteReadingAreaText)
+    ->Arg(kPageCharacters)
+    ->Arg(kLongTextCharacters)
+    ->Unit(benchmark::kMillisecond);
+
+// Repaints a text that is already in place.
+void BM_PaintReadingAreaText(benchmark::State& state) {
+  TimeReadingArea(state, Steps::kPaint, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintReadingAreaText)
+    ->Arg(kPageCharacters)
+    ->Arg(kLongTextCharacters)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsx
